The value of an option pragma entry ends at the first comma, semicolon or #, so an analysis option such as -a 1,2 cannot be given in a source file: the rest of it is taken for the next key. Let authors put a value in double quotes, so that these characters and outer blanks belong to it, with \" for a quote and \\ for a backslash. The enclosing quotes are not part of the value, even where they are unnecessary. A value whose opening quote is not closed before #-}, or that has further text after the closing quote, must read as it does today.

The scan in pragmaEntries finds where a value starts and then takes everything up to the first character of ",;#". The comment there admits the consequence: a value cannot contain a comma, a semicolon or a #. There is no way to write one that does, because a double quote is an ordinary character to this scan. RAX5_OPTS suffers most, since its value goes unchanged into args.rax5opts as the options of another program, and a comma is an ordinary thing to find in such options.

The failure is also quiet. Take {-# RAX5_OPTS: "-a 1,2", POAMC_OPTS: -v #-}. Today the first value is cut at the comma inside the quotes and becomes "-a 1, with its opening quote still attached. The scan steps over that comma, and the next key is everything up to the following colon, which is 2", POAMC_OPTS. That entry gets the value -v. Its key matches neither known name, and an unknown key ends the processing, so the analysis options are wrong and -v is lost, with no message about either.

With quoting, the same text gives two entries: RAX5_OPTS with -a 1,2 and POAMC_OPTS with -v. I want the quotes to be syntax and not content, so they are dropped. What stands between them is also not trimmed, because someone who quotes a leading or trailing blank presumably means it. An unquoted value still goes through dropTrailingBlanks.

I considered a backslash before each separator instead of quotes. That would change the meaning of backslashes in unquoted values that work today, and it is hard to read in a long option list. Quotes affect only a value that begins with one, which is a much smaller set. Inside them I need just two escapes, \" and \\, since otherwise a quote could not be written at all. A backslash before any other character stays as it is, so an option like \d needs no doubling. These two escapes should also look familiar, because showString writes quotes in the same way in the verbose display.

Compatibility decides the remaining rules. A value such as "-x" "-y" starts with a quote, but the quotes belong to its parts. So I accept a quoted value only if nothing but blanks stands between its closing quote and one of the characters that end a value. Otherwise readQuoted returns nothing, and readValue continues with the old rule, which yields "-x" "-y" with all four quotes, exactly as before. The same fallback covers a quote in the middle of a value, because readQuoted is only tried when the quote is the first character.

An unclosed quote needs a limit. If the search for the closing quote ran on past the pragma, it could find one in the program text below and swallow part of the source. The loop therefore stops at #-}, even inside quotes, and the value falls back to the old reading. For {-# RAX5_OPTS: "-x #-} that is "-x, as today. It follows that a quoted value can hold a # but not the three characters #-} in a row. I think that is right, because the rest of the compiler probably treats that sequence as the end of the pragma too.

One visible difference is deliberate. A value that is wholly quoted without needing it, such as RAX5_OPTS: "-x", reaches args.rax5opts today with its quotes and will arrive as -x. The same goes for POAMC_OPTS: "-v", where getOptions now receives the word -v. Keeping the quotes only when they turn out to be unnecessary would make the rule depend on the content, which nobody could remember. The refusal of options that only the command line may give is unaffected in kind: refuseCommandLineOnly looks at the uses that getOptions finds in the value after the quotes are gone, and it still runs before applyOptions.

Line numbers need no new code. The count runs from the start of the previous value to the start of the current one, so a line break inside a quoted value is counted when the next entry is reached. The entry's own line remains the line where its opening quote stands.

For the structure, I give readValue the whole job of finding the value and its end, and pragmaEntries receives both through a structured binding. The name end keeps its meaning there, a separator or the end of the text, so the code that steps over it can stay. The set ",;#" becomes valueEnds, because the quoted and unquoted readings must agree on what ends a value. I test membership with string_view's find and not strchr, since strchr would also accept a null character in the text.

Tests should pin the two-entry example above, a quoted semicolon and #, and kept outer blanks. They should also cover both escapes, so that "say \"a;b\"" gives say "a;b", and a lone backslash that stays. For the fallback, the cases are "-x" "-y" and a quote left open before #-}. Finally, an entry that follows a quoted value with a line break in it should report the right line.

@@ -1,6 +1,8 @@
 #include "driver/option_pragma.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "driver/get_options.h"
 #include "syntax/fatal.h"
@@ -10,11 +12,49 @@
 
 namespace {
 
+// The characters that end a value, unless they stand inside a quoted one.
+constexpr std::string_view valueEnds = ",;#";
+
 std::string dropTrailingBlanks(std::string s) {
   // For a string of blanks alone the search gives npos, and npos + 1 is 0, so the whole string is
   // erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+struct ValueRead {
+  std::string value;
+  size_t end;  // the position of the character that ends the value, or the text's size
+};
+
+// The value in double quotes whose opening quote is at from. Between the quotes \" stands for a
+// quote and \\ for a backslash; everything else, outer blanks included, stands for itself. Absent
+// when the quote is not closed before the pragma's end, or when more than blanks stands between the
+// closing quote and the character that ends the value.
+std::optional<ValueRead> readQuoted(const std::string& text, size_t from) {
+  std::string value;
+  for (size_t i = from + 1; i < text.size() && text.compare(i, 3, "#-}") != 0; ++i) {
+    if (text[i] == '"') {
+      size_t end = text.find_first_not_of(' ', i + 1);
+      if (end == std::string::npos || valueEnds.find(text[end]) == std::string_view::npos) return std::nullopt;
+      return ValueRead{std::move(value), end};
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The value that starts at from. One that only looks quoted, such as "-x" "-y", is read like any
+// other unquoted value and keeps its quotes.
+ValueRead readValue(const std::string& text, size_t from) {
+  if (from < text.size() && text[from] == '"') {
+    std::optional<ValueRead> quoted = readQuoted(text, from);
+    if (quoted) return *std::move(quoted);
+  }
+  size_t end = text.find_first_of(valueEnds, from);
+  if (end == std::string::npos) end = text.size();
+  return {dropTrailingBlanks(text.substr(from, end - from)), end};
 }
 
 }  // namespace
@@ -38,15 +78,14 @@
       std::string key = dropTrailingBlanks(text.substr(at, colon - at));
       size_t from = text.find_first_not_of(' ', colon + 1);
       if (from == std::string::npos) from = text.size();
-      // A value ends at the first of these characters, so it cannot contain a comma, a semicolon
-      // or a #.
-      size_t end = text.find_first_of(",;#", from);
-      if (end == std::string::npos) end = text.size();
+      // An unquoted value ends at the first comma, semicolon or #; one that contains any of these
+      // has to stand in double quotes.
+      auto [value, end] = readValue(text, from);
       // Counts just the line breaks since the last value, which keeps the line number right
       // without rescanning from the start.
       line += static_cast<int>(std::count(text.begin() + counted, text.begin() + from, '\n'));
       counted = from;
-      entries.push_back({std::move(key), dropTrailingBlanks(text.substr(from, end - from)), line});
+      entries.push_back({std::move(key), std::move(value), line});
       // Steps over a comma or semicolon but stays on a #, so that the next round can match
       // \"#-}\". In \"{-# A: -v, B: -x #-}\" the second value is cut at the #, trimmed to \"-x\",
       // and the scan then returns two entries.
@@ -71,8 +110,9 @@
     if (e.key == "RAX5_OPTS") {
       args.rax5opts = e.value;
     } else if (e.key == "POAMC_OPTS") {
-      // The value goes in as a single word and is not split at blanks. Its uses are checked before
-      // they are applied, so a refused option changes nothing.
+      // The value goes in as a single word and is not split at blanks, whether it was quoted in the
+      // pragma or not. Its uses are checked before they are applied, so a refused option changes
+      // nothing.
       const std::vector<OptionUse> uses = getOptions({e.value}).uses;
       refuseCommandLineOnly(uses, args.filename.value_or(""), e.line);
       args = applyOptions(std::move(args), uses);
